In fixed-dwell mode, carrier_acq_steps still hands the PSD core one block at a time and checks after each block whether a test is due, although only the dwell_target-th block can ever trigger one. For short blocks and long dwells, that is a lot of call overhead for no result. Whole blocks that arrive together and lie before the next test should be folded together. Sequential mode must still test after every block. Detections, residual_hz, block counts, carried samples and the saved state format must stay as they are, however the input is split between calls.

Today carrier_acq_steps walks its input one block at a time. A carried block is topped up first, and then each whole block goes to process_block, which calls psd_execute on exactly n_fft samples and adds one to n_blocks. After that, process_block decides whether the block also deserves a test. The loop in carrier_acq_steps looks at the block limit before every block and at the return value after it.

That shape suits sequential mode, where each block really is followed by a test. In fixed-dwell mode it does not. There process_block returns false for every block whose count differs from dwell_target, so all blocks but one go through the whole sequence only to accumulate. With short blocks, the work around each psd_execute call becomes a noticeable share of the total, and dwells can be long: CARRIER_ACQ_DWELL_LIMIT is 100000 blocks.

The PSD core already accepts more than one block. The contract of psd_execute is that it folds floor(count / n) consecutive segments into the average. The whole blocks in the caller's buffer lie back to back, so they are already in the form that call expects. What is missing is only on the acquisition side: something has to know how many blocks may be folded before a test must look at the average.

So I make that number explicit. blocks_until_test returns 1 in sequential mode and dwell_target - n_blocks in fixed-dwell mode. next_run takes the smaller of that and the number of whole blocks left in the input. The result is the largest run that can go into one psd_execute call without stepping over a test, and it is 0 when less than a block remains.

Folding and testing then become separate steps. fold_run passes the run to the PSD core, advances n_blocks by its length and calls run_test if the run reaches the next test. run_test reads the row, sets the threshold for the current n_blocks, feeds the detector and records a detection. The parabola and the conversion to Hz move into refined_offset_hz with the same arithmetic in the same order, so a given correlation output gives the same residual_hz.

I could instead add a fast path for fixed-dwell mode at the top of carrier_acq_steps and leave process_block alone. That would leave two loops that must agree on the limit, on the carried remainder and on which samples are dropped. With a run length, one loop serves both modes, and sequential mode is simply the case where the run is always one block. I also keep the fold after a top-up as its own run of one block, because that block lives in the partial buffer and not in x.

Take a concrete input: n_fft is 100, dwell_target is 5, sequential is false, no block has been folded yet, 70 samples are carried, and 250 new ones arrive. At present 30 samples complete the carried block, and process_block then runs three times, with k equal to 1, 2 and 3. Each run makes a psd_execute call of 100 samples and returns early because k is not 5. The last 20 samples are carried.

With the new loop, the carried block is folded as a run of one, which leaves 220 samples and n_blocks at 1. next_run compares 2 whole blocks with the 4 still missing before the test and returns 2, so a single psd_execute call takes 200 samples. n_blocks ends at 3 and 20 samples are carried, exactly as before, with two PSD calls instead of three.

The gain grows with the buffer. With n_fft 100, dwell_target 5000, nothing carried and 1,000,000 samples in one call, the present loop makes 5000 psd_execute calls before the test. The new loop finds 10000 whole blocks, limits the run to 5000 and makes one call with 500,000 samples. The test runs once in both cases, and the other 500,000 samples are discarded in both cases because the limit has been reached.

The subtraction in blocks_until_test is unsigned, so it must never be reached with n_blocks past the target. Both callers are safe: carrier_acq_steps folds only after accepts_input has confirmed that n_blocks is below limit_of and that no detection is pending. fold_run also has to ask whether a test is due before it advances n_blocks, since the answer is a distance from the old count. The run length cannot overflow either, because a run from x never covers more samples than count.

The return value of process_block is no longer needed. It was true exactly when ready had just been set, so the loop can ask accepts_input instead. If the topped-up block fires, the loop condition is false at once and the rest of the input is dropped, as happens today. If the limit is reached without a detection, the loop ends in the same way and nothing is carried over.

The state blob keeps its layout, since no field is added or reordered. A restored partial_count equal to n_fft still works: the top-up takes zero samples, finds the block full and folds it as a run of one, even if the caller passes a count of 0. The comment beside that field should describe this in the new terms. The remark in carrier_acq_ratio_threshold about k needs to name run_test as the caller, because process_block disappears.

The equality of results rests on psd_execute treating several segments in one call like the same segments in separate calls. The header describes it that way and says that rows are averaged in double, so it probably adds them one after another. I still want to check the averaging code for anything that depends on the size of a call, because a different summation order could move the last digits of the row.

A test should pin this down from outside. It would feed the same samples to two fixed-dwell cores, one in a single call and one in uneven pieces that split blocks, and compare n_blocks, ready, residual_hz and partial_count before, at and after dwell_target. The same comparison in sequential mode would show that a detection still stops on the same block. Saving the state in the middle of a dwell, restoring it and continuing with a large buffer would cover a run that starts from a nonzero n_blocks.

@@ -1,8 +1,9 @@
 /*
  * Estimates a residual carrier offset from incoming samples. steps cuts them into n_fft-sample
- * blocks, carrying a partial block between calls, and folds each block into a PSD core. When a
- * test is due (every block in sequential mode, otherwise only the dwell_target-th), the PSD row
- * goes as complex values to a detector built from a spectral template, with a threshold that falls
+ * blocks, carrying a partial block between calls, and folds them into a PSD core in runs: the whole
+ * blocks at hand, up to the next test, go down in one call. When a test is due (after every block
+ * in sequential mode, otherwise only after the dwell_target-th), the PSD row goes as complex
+ * values to a detector built from a spectral template, with a threshold that falls
  * as blocks accumulate. A detection refines the peak by a parabola, converts it to Hz and sets
  * ready; steps then ignores input until reset or restore.
  */
@@ -53,24 +54,29 @@
     return a->sequential ? a->max_n_blocks : a->dwell_target;
 }
 
-// Folds one block and runs the test when one is due; true when it fired.
-bool process_block(carrier_acq_t* a, const cf32* block) {
-    psd_execute(a->psd, block, a->n_fft);
-    a->n_blocks += 1;
-    const uint64_t k = a->n_blocks;
+// True while steps still takes samples: nothing has fired and the block limit is not reached.
+bool accepts_input(const carrier_acq_t* a) {
+    return !a->ready && a->n_blocks < limit_of(a);
+}
+
+// Blocks still to fold before the next test, at least 1. Only meaningful while accepts_input
+// holds; past dwell_target the difference would wrap.
+uint64_t blocks_until_test(const carrier_acq_t* a) {
     // In fixed-dwell mode only the dwell_target-th block runs the test; earlier blocks only
     // accumulate.
-    if (!a->sequential && k != a->dwell_target) return false;
+    return a->sequential ? 1 : a->dwell_target - a->n_blocks;
+}
+
+// Length in blocks of the next run out of `count` samples: every whole block at hand, but never
+// past the next test. 0 when less than a block is left.
+uint64_t next_run(const carrier_acq_t* a, uint64_t count) {
+    return std::min(count / a->n_fft, blocks_until_test(a));
+}
+
+// Offset in Hz of the correlation peak at lag p0 (below nfft), refined between bins.
+double refined_offset_hz(const carrier_acq_t* a, uint64_t p0) {
     const uint64_t n = a->nfft;
-    // A zero return from psd_read skips the test for this block without firing.
-    if (psd_read(a->psd, a->psd_row.data(), n) == 0) return false;
-    for (uint64_t i = 0; i < n; ++i) a->psd_cplx[i] = cf32(a->psd_row[i], 0.0f);
-    det_set_threshold(a->det, static_cast<float>(carrier_acq_ratio_threshold(a, k)));
-    det_record_t rec;
-    if (det_feed(a->det, a->psd_cplx.data(), n, &rec, 1) == 0) return false;
-
     // Parabola through the peak and its neighbours (circular lags).
-    const uint64_t p0 = rec.peak_idx % n;
     const cf32* r = det_corr_out(a->det);
     const float f = r[(p0 + n - 1) % n].real();
     const float g = r[p0].real();
@@ -83,9 +89,36 @@
     // Lags past n/2 are negative offsets: with n 1024 and 1 MHz, u 1020 becomes -4, giving
     // -3906.25 Hz.
     if (u > static_cast<double>(n / 2)) u -= static_cast<double>(n);
-    a->residual_hz = u * a->sample_rate_hz / static_cast<double>(n);
+    return u * a->sample_rate_hz / static_cast<double>(n);
+}
+
+// Tests the average of the n_blocks blocks folded so far; a detection sets residual_hz and ready.
+void run_test(carrier_acq_t* a) {
+    const uint64_t n = a->nfft;
+    // A zero return from psd_read skips this test without firing.
+    if (psd_read(a->psd, a->psd_row.data(), n) == 0) return;
+    for (uint64_t i = 0; i < n; ++i) a->psd_cplx[i] = cf32(a->psd_row[i], 0.0f);
+    det_set_threshold(a->det, static_cast<float>(carrier_acq_ratio_threshold(a, a->n_blocks)));
+    det_record_t rec;
+    if (det_feed(a->det, a->psd_cplx.data(), n, &rec, 1) == 0) return;
+    a->residual_hz = refined_offset_hz(a, rec.peak_idx % n);
     a->ready = true;
-    return true;
+}
+
+// Folds `blocks` consecutive blocks starting at x with one PSD call, then runs the test when the
+// run reaches it. `blocks` must not exceed blocks_until_test.
+void fold_run(carrier_acq_t* a, const cf32* x, uint64_t blocks) {
+    // Asked before n_blocks moves, since the distance to the test is counted from it.
+    const bool test_due = blocks == blocks_until_test(a);
+    psd_execute(a->psd, x, blocks * a->n_fft);
+    a->n_blocks += blocks;
+    if (test_due) run_test(a);
+}
+
+// Keeps the last `count` samples of a call, fewer than a block, for the next one.
+void carry_partial(carrier_acq_t* a, const cf32* x, uint64_t count) {
+    std::copy(x, x + count, a->partial.begin());
+    a->partial_count = count;
 }
 
 }  // namespace
@@ -206,36 +239,40 @@
 
 double carrier_acq_ratio_threshold(const carrier_acq_t* a, uint64_t k) {
     // The excess over 1 shrinks as 1/sqrt(k), so four times the blocks halves it. pfa in (0, 1)
-    // keeps the log negative and the root real, and k is at least 1 when process_block calls this.
+    // keeps the log negative and the root real, and k is at least 1 when run_test calls this.
     return 1.0 + 7.9 * std::sqrt(-2.0 * std::log(a->pfa)) *
                      std::sqrt(a->t_sumsq / static_cast<double>(k)) / a->t_sum;
 }
 
 void carrier_acq_steps(carrier_acq_t* a, const cf32* x, uint64_t count) {
     // Once ready or at the block limit, input is dropped until reset.
-    if (a->ready || a->n_blocks >= limit_of(a)) return;
-    uint64_t s = 0;
+    if (!accepts_input(a)) return;
     if (a->partial_count > 0) {
         // Tops up the carried block first, e.g. with n_fft 100, 70 carried and 250 new samples: 30
         // complete it, two whole blocks come straight from x and 20 are carried.
         const uint64_t take = std::min(count, a->n_fft - a->partial_count);
         std::copy(x, x + take, a->partial.begin() + static_cast<std::ptrdiff_t>(a->partial_count));
         a->partial_count += take;
-        s = take;
+        // From here on x and count describe the samples not used yet.
+        x += take;
+        count -= take;
         if (a->partial_count < a->n_fft) return;
         a->partial_count = 0;
-        // Samples after a firing block are not kept.
-        if (process_block(a, a->partial.data())) return;
-    }
-    while (a->n_blocks < limit_of(a)) {
-        if (count - s < a->n_fft) {
-            std::copy(x + s, x + count, a->partial.begin());
-            a->partial_count = count - s;
+        // The carried block lies outside x, so it is a run of its own.
+        fold_run(a, a->partial.data(), 1);
+    }
+    // Ends on a detection or at the block limit; samples left over then are not kept. In
+    // fixed-dwell mode one pass folds all whole blocks, e.g. with dwell_target 5, one block folded
+    // and 220 samples at n_fft 100, a run of 2 blocks and then 20 samples to carry.
+    while (accepts_input(a)) {
+        const uint64_t run = next_run(a, count);
+        if (run == 0) {
+            carry_partial(a, x, count);
             return;
         }
-        const cf32* block = x + s;
-        s += a->n_fft;
-        if (process_block(a, block)) return;
+        fold_run(a, x, run);
+        x += run * a->n_fft;
+        count -= run * a->n_fft;
     }
 }
 
@@ -269,7 +306,7 @@
         io.zeros(7);
         io.f64(a.residual_hz);
         // A count equal to n_fft is accepted: the next steps call then takes nothing, finds the
-        // block full and processes it first.
+        // block full and folds it first, as a run of one block.
         io.u64(a.partial_count, blob::at_most(a.n_fft));
         io.nested(a.psd, kPsdState);
         io.nested(a.det, kDetState);
